When the names row comes from the data file and is refused because a name is too long, appears twice or is reserved, the console shows only the complaint itself, such as "DUPLICATE NAME B". Nothing says that the fault lies in a file, or in which one, although the program has an "ERROR IN FILE" line for this purpose. For these three refusals, show that line before the message when the row came from the file. Rows typed at the keyboard, the wording of the messages, and direct calls of the three checks should behave as they do now.

The names row goes through a chain of checks, and the last three are StoreVariableNames, CheckDuplicateNames and CheckReservedNames. Each of them writes its own complaint straight to ctx.console and sets ok to false. None of them is told where the row came from, so the output is the same for a typed row and for a row read from the data file.

For a typed row that is fine, because the user has just entered it and can match the complaint to it. For a file row it is thin: the user gave a file name, possibly some time ago or on the command line, and now reads only that some name is duplicated. The program already has WriteFileErrorLine, which writes "ERROR IN FILE" and the input file name, and CheckRowCharacters is documented to put that line before its own message when the row came from the file. So a stray character in the names row should be reported with the file, while a duplicate name in the same row is not.

The cause is that the information stops one level too early. ReadVariableNames knows from_file, but its calls to the three checks do not pass it on. The place that writes the message therefore cannot choose the right form, and the place that could choose does not know that a message is coming until it has already been written.

That order rules out the shortest fix. If ReadVariableNames wrote the file line after seeing ok come back false, the line would follow the complaint instead of introducing it. It would also be wrong for the two earlier checks: CheckRowCharacters writes the line itself, and SplitRowItems, which also takes from_file, probably does the same, so some refusals would name the file twice. The line has to be written by the check that fails, just before its message.

The signatures of the three checks are declared in a header and are used outside this unit; at least one test calls StoreVariableNames directly with four arguments. I therefore leave those functions as they are for callers and put the working versions beside them as overloads with an extra from_file parameter, local to this unit. The public functions become one-line calls that pass false, so a direct call writes exactly what it writes today. An overload with one more argument cannot be confused with the public form, and the row reader's header already offers overloads that differ in their parameters in this way.

The decision itself belongs in one small helper, WriteRefusal, which writes the file line when from_file is true and then the message. There are four places that complain, since the reserved check has one message for whole words and another for prefixes. Repeating the condition at all four would invite the next message to forget it. The helper does not touch ok: the checks keep setting it and returning where they do now, so the control flow is unchanged.

Take a names row A, B, B from the data file. At present CheckDuplicateNames stops at i = 2, j = 3 and the console shows the single line "DUPLICATE NAME B". With from_file passed through, the console shows "ERROR IN FILE" with the input file name, and then "DUPLICATE NAME B". If the same row is typed, from_file is false and the output is still only "DUPLICATE NAME B".

A row holding RESIDUAL2 behaves the same way through the prefix loop. From the file it gives "Name RESIDUAL2 is reserved" today, and will give the file line followed by that same sentence. A name longer than MAX_NAME_LENGTH is refused while names are being stored, and there too only the preceding line is new. Names stored before the long one remain stored, because the loop still assigns as it goes. VariableCount is likewise still set before the names are checked, and I leave that alone because it concerns what a refused row leaves behind and not what the user is told.

A refused row gets the file line once from these checks. Each returns at its first complaint, and ReadVariableNames runs the next check only while ok is true, so two of them cannot both complain about one row. The Beep that follows a refusal stays in ReadVariableNames, after the message. The comment at the top of the unit describes what happens to a refused row, so it should also mention the file line.

A test should read a names row from a file for each of the three refusals, with both a whole reserved word and a reserved prefix, and check that the file line comes immediately before the unchanged message and appears once. A keyboard counterpart should check that no file line appears. Any existing test that compares the complete screen after such a refusal from a file would need the extra line; whether one exists still has to be checked. The direct calls of the checks need no change.

@@ -3,7 +3,8 @@
  * before it passed: characters, splitting, length, duplicates, reserved words. Splitting leaves
  * the items in ctx.data.RowItems, from which the names go into ctx.data.VariableNames before the
  * last two checks look at them there. A refused row ends the reading for a file; at the keyboard
- * the row is read again.
+ * the row is read again. When the row came from the file, the messages written here follow the
+ * line that names the file.
  */
 #include "input/variable_names.h"
 
@@ -24,14 +25,23 @@
 // Only the beginning counts here, while the words above must match in full: RESIDUAL2 is refused,
 // but N1 and ENDING pass.
 constexpr std::array<std::string_view, 2> kReservedPrefixes = {"REGRESSED", "RESIDUAL"};
-}  // namespace
 
-void StoreVariableNames(Context& ctx, int item_count, NameSlots& variable_names, bool& ok) {
+// Writes why the names row is refused. For a row from the data file the line naming the file goes
+// first, as it does in CheckRowCharacters.
+void WriteRefusal(Context& ctx, bool from_file, const std::string& message) {
+  if (from_file) WriteFileErrorLine(ctx);
+  ctx.console.WriteLine(message);
+}
+
+// The three checks with the origin of the row, which decides how a refusal is reported. The
+// functions of the header, further down, are these without the file line.
+void StoreVariableNames(Context& ctx, int item_count, bool from_file, NameSlots& variable_names,
+                        bool& ok) {
   const auto& items = *ctx.data.RowItems;
   for (int i = 1; i <= item_count; ++i) {
     if (items[i].size() > static_cast<std::size_t>(MAX_NAME_LENGTH)) {
-      ctx.console.WriteLine("OVER " + std::to_string(MAX_NAME_LENGTH) + " CHARACTERS IN " +
-                            items[i]);
+      WriteRefusal(ctx, from_file,
+                   "OVER " + std::to_string(MAX_NAME_LENGTH) + " CHARACTERS IN " + items[i]);
       ok = false;
       return;
     }
@@ -40,13 +50,14 @@
   ok = true;
 }
 
-void CheckDuplicateNames(Context& ctx, const NameSlots& variable_names, int count, bool& ok) {
+void CheckDuplicateNames(Context& ctx, const NameSlots& variable_names, int count, bool from_file,
+                         bool& ok) {
   ok = true;
   // Goes by position, so for A, B, B it stops at i = 2, j = 3 and reports B once.
   for (int i = 1; i <= count; ++i) {
     for (int j = 1; j <= count; ++j) {
       if (j != i && variable_names[i] == variable_names[j]) {
-        ctx.console.WriteLine("DUPLICATE NAME " + variable_names[i]);
+        WriteRefusal(ctx, from_file, "DUPLICATE NAME " + variable_names[i]);
         ok = false;
         return;
       }
@@ -54,12 +65,13 @@
   }
 }
 
-void CheckReservedNames(Context& ctx, const NameSlots& variable_names, int count, bool& ok) {
+void CheckReservedNames(Context& ctx, const NameSlots& variable_names, int count, bool from_file,
+                        bool& ok) {
   ok = true;
   for (const std::string_view word : kReservedNames) {
     for (int i = 1; i <= count; ++i) {
       if (variable_names[i] == word) {
-        ctx.console.WriteLine("Name " + std::string(word) + " is reserved");
+        WriteRefusal(ctx, from_file, "Name " + std::string(word) + " is reserved");
         ok = false;
         return;
       }
@@ -68,12 +80,25 @@
   for (int i = 1; i <= count; ++i) {
     for (const std::string_view prefix : kReservedPrefixes) {
       if (variable_names[i].starts_with(prefix)) {
-        ctx.console.WriteLine("Name " + variable_names[i] + " is reserved");
+        WriteRefusal(ctx, from_file, "Name " + variable_names[i] + " is reserved");
         ok = false;
         return;
       }
     }
   }
+}
+}  // namespace
+
+void StoreVariableNames(Context& ctx, int item_count, NameSlots& variable_names, bool& ok) {
+  StoreVariableNames(ctx, item_count, false, variable_names, ok);
+}
+
+void CheckDuplicateNames(Context& ctx, const NameSlots& variable_names, int count, bool& ok) {
+  CheckDuplicateNames(ctx, variable_names, count, false, ok);
+}
+
+void CheckReservedNames(Context& ctx, const NameSlots& variable_names, int count, bool& ok) {
+  CheckReservedNames(ctx, variable_names, count, false, ok);
 }
 
 void ReadVariableNames(Context& ctx, bool from_file, bool echo, bool& failed) {
@@ -95,10 +120,10 @@
       // Set before the names are checked, so after a failure the count and the names may be those
       // of the refused row.
       ctx.data.VariableCount = item_count;
-      StoreVariableNames(ctx, item_count, *ctx.data.VariableNames, ok);
+      StoreVariableNames(ctx, item_count, from_file, *ctx.data.VariableNames, ok);
     }
-    if (ok) CheckDuplicateNames(ctx, *ctx.data.VariableNames, item_count, ok);
-    if (ok) CheckReservedNames(ctx, *ctx.data.VariableNames, item_count, ok);
+    if (ok) CheckDuplicateNames(ctx, *ctx.data.VariableNames, item_count, from_file, ok);
+    if (ok) CheckReservedNames(ctx, *ctx.data.VariableNames, item_count, from_file, ok);
     if (ok) return;
     Beep(ctx);
     failed = true;
